In the Check Unprocessed window, a row can forget which print action it belongs to. After "1st XML" or "2nd XML" is chosen from the list's pop-up, the M/C cell holds "Master" or "Copy", and both Reparse and a double click then treat the row as action 0, whatever entry was chosen. Rows of two definitions with the same Alias are also mixed up, because the first definition always wins. Rechecking and opening a row should use the definition and action the row was given, while the cells keep showing what they show today. Otherwise a file is judged against the wrong form.

A row of the list has to answer one question after it is created: which definition and which action does this file belong to? Today the only answer is the text of two cells. `Reparse` and `OpenRow` both read the Alias from `COL_TAB`, and both get the action by running the text of `COL_MC` through `StrToIntDef` with a default of 0.

That works for a row as `TakeRow` makes it, because `TakeRow` writes `QString::number(entry.Action)` into `COL_MC`. It stops working once `SetRowEntry` has touched the row. That function writes the word "Master" or "Copy" into the same column, and neither word is a number, so the default of 0 applies. The action that `ParseXmlEntry` has just extracted from the chosen entry is not stored anywhere.

Take definition 12 with the Alias "Inv" and the chosen entry "12# Inv VTAB#1 inv.xml". `ParseXmlEntry` gives number 12 and action 1. The row then shows "Inv" and "Copy". On `Reparse`, `StrToIntDef("Copy", 0)` yields 0, so the file is checked against the form of action 0. The row gets an "O.K." or an "Error" that says nothing about inv.xml, and nothing tells the operator that another form was used. A double click goes wrong in the same way and opens the editor on action 0.

The second weakness is the Alias. Both functions walk `settings_->Maps` and use the first definition whose Alias equals the cell's text. If definitions 7 and 12 are both called "Inv" and 7 comes first, a row that belongs to 12 is rechecked against 7. This does not even need the pop-up, since `TakeRow` also records no more than `entry.Definition.Alias`. Entries carry the definition's number in front of the Alias, so an operator can tell the two apart when choosing, but the row loses that distinction.

The simplest repair would be to write the action number into `COL_MC` from `SetRowEntry`. I decide against it, because "Master" or "Copy" is the documented result of that command and the tests call `SetRowEntry`, so a change of visible text could break an expectation. It would also leave the shared Alias unsolved. Mapping "Master" to 0 and "Copy" to 1 is no better: the word depends on whether the entry text contains " Master ", not on the action index, and a definition can have more than two actions.

So I keep the numbers beside the text. `QTreeWidgetItem` stores data per column and role, and `Qt::UserRole` is meant for this. The definition's `Id` goes under `ROLE_NUMBER` in the `COL_TAB` cell and the action index under the same role in the `COL_MC` cell. The data lives and dies with the row, so there is no parallel list to keep in step with the tree, and the class needs no new member.

Writing goes through one helper, `SetRowTarget`, which sets the Alias text and both numbers together. `TakeRow` and `SetRowEntry` both call it, so neither can change the Alias and leave old numbers behind. The text of the M/C cell stays with each caller, because that is where the two differ.

For reading, `RowAction` returns the stored index, and `RowDefinition` picks the definition. I do not look up by number alone. The settings can be read again while rows are still listed, and a number may then be gone or may stand for a definition with another name. `RowDefinition` therefore still requires the Alias to match, prefers the definition whose `Id` is the stored number, and otherwise falls back to the first one with that Alias. The fallback is what the present code does for every row, so a definition that was recreated under another number is still found, and a row whose Alias no longer exists still finds nothing.

With the example above, the row now holds 12 and 1 behind "Inv" and "Copy". `Reparse` gets action 1 from `RowAction` and definition 12 from `RowDefinition`, even when definition 7 is also called "Inv" and comes first. The file is checked against inv.xml. For a row that `TakeRow` made with action 1 under an Alias that only one definition has, the stored index equals the number shown in the cell, so the result is the same as today.

`Reparse` has one more spot that depends on the Alias. It shares one entry among rows of the same definition and action, and it recognises an existing entry by `Definition.Alias` and `Action`. If I fixed only the lookup, rows of 7 and 12 with action 0 would still collapse into a single entry, and the second row would be checked against the first row's form. The comparison has to be on `Definition.Id`. Rows with actions 0, 1 and 0 of one definition still get entries 0, 1 and 0, so a shared form is still loaded once.

The handling of rows without a definition stays. `file.Entry` starts at -2, remains negative when `RowDefinition` returns null, and is then set to the largest `int`, so the row keeps its place in the job and is passed over. In `OpenRow`, a null definition now returns early, which matches today's loop finding no match and doing nothing.

The range test on the action is still needed in `Entry` and `OpenRow`. The stored index was valid when the row was given it, but a later reading of the settings may bring a definition with fewer actions. Only the reason in the two comments changes: they say that the action is read from the row's text, which is no longer true. The remark on the column enum also changes, because `SetRowEntry` no longer writes the Tab column as a plain 0.

`SetRowEntry` gets one stricter condition. At present a number without a definition leaves the Alias alone but still rewrites the M/C cell, which would give a row half of a new identity. I return before either cell changes. The entries and the definitions probably always come from the same reading of the settings, so I do not expect an operator to meet this case.

A test should set up two definitions with the same Alias, the later one having an action 1 whose form covers the sample while the other forms do not. After dropping the file and choosing the later definition's action 1 through `SetRowEntry`, `Reparse` should end with "O.K." in the status cell, and the M/C cell should still read "Copy" when the entry has no " Master " in it. `OpenRow` on that row should leave the editor's `Definition.Id` at the later definition's number. A second case should recheck freshly dropped rows of the later definition without using the pop-up, since that covers the numbers stored by `TakeRow`.

@@ -43,8 +43,45 @@
 namespace {
 
 // The order is that of the header labels set in the constructor, so a new column must go in at the
-// same place in both. SetRowEntry writes COL_TAB and COL_MC as plain 0 and 1.
+// same place in both. SetRowEntry writes COL_MC as plain 1.
 enum { COL_TAB, COL_MC, COL_FILE, COL_STATUS, COL_PATH, COL_PAGES, COL_SIZE, COL_FIELD };
+
+// The text of a row does not say for certain what the row belongs to: the M/C cell may read "Master"
+// or "Copy", and two definitions may share an Alias. Under this role the Tab cell therefore keeps the
+// definition's number and the M/C cell the action's index.
+constexpr int ROLE_NUMBER = Qt::UserRole;
+
+// Gives the row its definition and action. The text of the M/C cell is left to the caller.
+void SetRowTarget(QTreeWidgetItem& item, const cIFKEYMAP& definition, int action)
+{
+    item.setText(COL_TAB, QFrom1253(definition.Alias));
+    item.setData(COL_TAB, ROLE_NUMBER, definition.Id);
+    item.setData(COL_MC, ROLE_NUMBER, action);
+}
+
+int RowAction(const QTreeWidgetItem& item)
+{
+    return item.data(COL_MC, ROLE_NUMBER).toInt();
+}
+
+// The definition with the row's Alias, or null. Among several with that Alias the one with the row's
+// number is taken. The settings may have been read anew since the row was made, so when none has the
+// number the first with the Alias serves.
+const cIFKEYMAP* RowDefinition(const cSETTINGS& settings, const QTreeWidgetItem& item)
+{
+    const std::string alias = QTo1253(item.text(COL_TAB));
+    const int number = item.data(COL_TAB, ROLE_NUMBER).toInt();
+    const cIFKEYMAP* first = nullptr;
+    for (const cIFKEYMAP& map : settings.Maps) {
+        if (map.Alias != alias)
+            continue;
+        if (map.Id == number)
+            return &map;
+        if (!first)
+            first = &map;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -259,8 +296,11 @@
     // "No second file" does not parse, so choosing it leaves the row unchanged.
     if (!item || !ParseXmlEntry(QTo1253(list->currentText()), number, action))
         return;
-    if (const cIFKEYMAP* definition = Definition(number))
-        item->setText(0, QFrom1253(definition->Alias));
+    // Without its definition the entry changes neither cell, so the row keeps a whole identity.
+    const cIFKEYMAP* definition = Definition(number);
+    if (!definition)
+        return;
+    SetRowTarget(*item, *definition, action);
     // The word must stand between spaces in the entry, as in "12# Inv Master VTAB#0 inv.xml",
     // where it ends the Alias.
     item->setText(1, list->currentText().contains(QStringLiteral(" Master ")) ? QStringLiteral("Master")
@@ -306,8 +346,8 @@
     cUNPROCENTRY entry;
     entry.Definition = definition;
     entry.Action = action;
-    // An index outside Actions gives an entry without a loaded form. Reparse can pass one, as it
-    // reads the action from a row's text.
+    // An index outside Actions gives an entry without a loaded form. Reparse can pass one, as a row
+    // keeps its action while the definition may have lost some since.
     if (action < 0 || action >= static_cast<int>(definition.Actions.size()))
         return entry;
     // The form is loaded here, before the run starts, and is shared by the copies of the entry in
@@ -398,7 +438,7 @@
     // the whole name goes to the file column and the path stays empty.
     const std::size_t slash = row.File.rfind('/');
     auto* item = new QTreeWidgetItem(ListView1);
-    item->setText(COL_TAB, QFrom1253(entry.Definition.Alias));
+    SetRowTarget(*item, entry.Definition, entry.Action);
     item->setText(COL_MC, QString::number(entry.Action));
     item->setText(COL_FILE, QFrom1253(row.File.substr(slash + 1)));
     item->setText(COL_PATH, QFrom1253(row.File.substr(0, slash + 1)));
@@ -461,25 +501,23 @@
     cUNPROCJOB job;
     for (int row = 0; row < ListView1->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = ListView1->topLevelItem(row);
-        const std::string alias = QTo1253(item->text(COL_TAB));
-        const int action = StrToIntDef(QTo1253(item->text(COL_MC)), 0);
+        const cIFKEYMAP* definition = RowDefinition(*settings_, *item);
+        const int action = RowAction(*item);
         // A negative Entry means that no entry has been found for the row yet; the tests below
         // rely on it.
         cUNPROCFILE file{QTo1253(item->text(COL_PATH) + item->text(COL_FILE)), -2};
-        // The first definition with the row's Alias is used. Rows with actions 0, 1 and 0 of one
-        // definition get entries 0, 1 and 0, so a form shared by several rows is loaded once.
-        for (const cIFKEYMAP& map : settings_->Maps) {
-            if (map.Alias != alias)
-                continue;
-            // One entry for each definition and action of the rows.
+        // Rows with actions 0, 1 and 0 of one definition get entries 0, 1 and 0, so a form shared
+        // by several rows is loaded once.
+        if (definition) {
+            // One entry for each definition and action of the rows. The numbers are compared, as
+            // two definitions may share an Alias.
             for (std::size_t e = 0; e < job.Entries.size() && file.Entry < 0; ++e)
-                if (job.Entries[e].Definition.Alias == alias && job.Entries[e].Action == action)
+                if (job.Entries[e].Definition.Id == definition->Id && job.Entries[e].Action == action)
                     file.Entry = static_cast<int>(e);
             if (file.Entry < 0) {
-                job.Entries.push_back(Entry(map, action));
+                job.Entries.push_back(Entry(*definition, action));
                 file.Entry = static_cast<int>(job.Entries.size() - 1);
             }
-            break;
         }
         // A row whose definition is gone keeps its place and is passed over.
         if (file.Entry < 0)
@@ -500,26 +538,20 @@
     // double click does nothing.
     if (!item || !editor_ || !settings_)
         return;
-    const std::string alias = QTo1253(item->text(COL_TAB));
-    const int action = StrToIntDef(QTo1253(item->text(COL_MC)), 0);
-    for (const cIFKEYMAP& map : settings_->Maps) {
-        if (map.Alias != alias)
-            continue;
-        // The action was read from the row's text, so it is tested against the definition's
-        // present actions before it serves as an index.
-        if (action < 0 || action >= static_cast<int>(map.Actions.size()))
-            return;
-        const cPRACTION& a = map.Actions[static_cast<std::size_t>(action)];
-        editor_->SetPrintAction(a);
-        editor_->Definition = map;
-        editor_->ProgramFolder = environ_.ExeDir;
-        editor_->show();
-        editor_->raise();
-        // The sample goes in last, once the editor has the row's action, definition and program
-        // folder.
-        editor_->LoadSampleFile(QTo1253(item->text(COL_PATH) + item->text(COL_FILE)));
-        return;
-    }
+    const cIFKEYMAP* definition = RowDefinition(*settings_, *item);
+    const int action = RowAction(*item);
+    // The row may be older than the settings, so its action is tested against the definition's
+    // present actions before it serves as an index.
+    if (!definition || action < 0 || action >= static_cast<int>(definition->Actions.size()))
+        return;
+    editor_->SetPrintAction(definition->Actions[static_cast<std::size_t>(action)]);
+    editor_->Definition = *definition;
+    editor_->ProgramFolder = environ_.ExeDir;
+    editor_->show();
+    editor_->raise();
+    // The sample goes in last, once the editor has the row's action, definition and program
+    // folder.
+    editor_->LoadSampleFile(QTo1253(item->text(COL_PATH) + item->text(COL_FILE)));
 }
 
 void TCheckUnprocForm::dragEnterEvent(QDragEnterEvent* event)
